The segment and triangle tests lose hits to float rounding. When a segment grazes a plane, `intersect_plane` can report a crossing while `intersection_point` returns a point far outside the segment. A point a rounding step away from a triangle corner also counts as a miss, which can leave a hole where faces meet.

A reported crossing should lie between the segment's ends. A point within a few float rounding steps of a corner, measured at that corner's largest coordinate, should count as on the triangle. Ordinary crossing points may change in their last digits; crossing decisions must stay the same.

`intersect_plane` and `intersection_point` answer two halves of one question, but they work from different numbers. The first computes `n.dot(n, p1) + d` and `n.dot(n, p2) + d` and looks at the sign of the product. The second uses only the distance of `p1`, and divides it by the dot product of `n` with a separately normalized direction. The normalization has its own rounding, so for a segment almost parallel to the plane the denominator can be tiny, or have the wrong sign, even though the two distances clearly disagree.

A concrete input shows how bad this gets. Take `n` = (1, 1, 1), `d` = -16777218, `p1` = (16777216, 1, 1) and `p2` = (16777222, -3, -1). In float the two distances come out as -2 and 2, so the segment counts as crossing. The normalized direction gives a denominator of about -2.98e-8, where exact arithmetic gives zero. The numerator is 2, so `t` is about -67 million, and the returned point lies tens of millions of units away from a segment about 7.5 units long. Any triangle test on that point is meaningless.

The cure is to derive the point from the same two distances that decide the crossing. With `s1` and `s2` of opposite sign, `s1 / (s1 - s2)` is always between 0 and 1, so the point is interpolated between the ends. For the input above it gives 0.5 and the point (16777220, -1, 0), after the x value 16777219 rounds to a float. I put the distance in one small helper that both functions call, so the two cannot drift apart again.

I considered computing everything in double instead. That would make the point more accurate, but if it were applied to `intersect_plane` it would break the case where a segment starts on its plane: `plane_distance` returns a float, and a double dot product would no longer cancel it exactly. A unit test expects no crossing there. Keeping the float distances and doing only the interpolation in double leaves every crossing decision as it is.

Some callers may use `intersection_point` without first checking for a crossing, so it has to keep working for the whole line. The formula still extrapolates when both distances have the same sign. When they are equal, the function returns `p1`, which covers a parallel segment and one with identical ends. An almost parallel segment whose distances round to the same float now also returns `p1`, since those distances give no usable position. A NaN normal still leads to a NaN point, because the equality check is false for NaN.

The second weakness is in `inside_polygon`. Its corner check demands exact equality, yet a computed crossing point is rounded and may sit just off the plane. Take the corners (0, 0, 100), (10, 0, 100) and (0, 10, 100), and a point one float step above the first corner, about 7.6e-6 away. Each of the three angles is then about 90 degrees, so the sum is 270 degrees instead of a full turn, and the point counts as outside. Neighbouring faces at that corner can fail in the same way.

I accept a point whose offset from a corner is below four `FLT_EPSILON` times that corner's largest absolute coordinate, on each axis. For the corner above this is about 4.8e-5, so the point is accepted. Scaling by the corner alone, and not by the triangle's size, matters because every face sharing the corner then gives the same answer. Exact equality still comes first, so a corner at the origin, where the tolerance is zero, behaves as before. The strict comparison also keeps an infinite corner from accepting finite points.

Tests should pin the grazing segment above, checking that the point stays between the ends, and the point one step off the corner, together with a point 0.001 above it that is still rejected. The collision structure runs its own `nearFace` check before `inside_polygon`. Its margin probably covers this small tolerance, but that still has to be checked; if it does not, that path simply misses the same points as today.

@@ -1,6 +1,29 @@
 #include "VectorMath.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// n . p + d. The crossing test and the crossing point both take their
+// distances from here: rounded differently, they could disagree on whether
+// and where a grazing segment meets the plane.
+float signed_distance(Vector n, Vector p, float d) {
+	return n.dot(n, p) + d;
+}
+
+// True when p is the corner, give or take a few float rounding steps. The
+// slack depends on the corner alone, so that every face sharing the corner
+// gives the same answer.
+bool on_corner(Vector p, Vector corner) {
+	if (p.x == corner.x && p.y == corner.y && p.z == corner.z) return true;
+	float largest = std::fmax(std::fabs(corner.x), std::fmax(std::fabs(corner.y), std::fabs(corner.z)));
+	float slack = 4.0f * FLT_EPSILON * largest;
+	Vector off = p - corner;
+	return std::fabs(off.x) < slack && std::fabs(off.y) < slack && std::fabs(off.z) < slack;
+}
+
+}
 
 Vector face_normal(Vector a, Vector b, Vector c) {
 	Vector u = c - a;
@@ -21,13 +44,15 @@
 }
 
 Vector VectorMath::intersection_point(Vector n, Vector p1, Vector p2, float d) const {
-	Vector dir = p2 - p1;
-	dir.normalize();
-	double numerator = (double)(-(n.dot(n, p1) + d));
-	double denominator = (double)n.dot(n, dir);
-	if (denominator == 0.0) return p1;
-	double t = numerator / denominator;
-	return Vector((float)(dir.x * t + p1.x), (float)(dir.y * t + p1.y), (float)(dir.z * t + p1.z));
+	double s1 = (double)signed_distance(n, p1, d);
+	double s2 = (double)signed_distance(n, p2, d);
+	if (s1 == s2) return p1;
+	// Distances of opposite sign put t between 0 and 1: a crossing that
+	// intersect_plane reports lies between p1 and p2.
+	double t = s1 / (s1 - s2);
+	return Vector((float)(p1.x + ((double)p2.x - p1.x) * t),
+		(float)(p1.y + ((double)p2.y - p1.y) * t),
+		(float)(p1.z + ((double)p2.z - p1.z) * t));
 }
 
 double VectorMath::AngleBetweenVectors(Vector u, Vector v) const {
@@ -42,10 +67,10 @@
 }
 
 bool VectorMath::inside_polygon(Vector p, Vector a, Vector b, Vector c) const {
-	// A point on a corner makes no angle there: it is on the triangle, or
-	// every face sharing that corner would miss it and leave a hole.
-	auto same = [](Vector u, Vector v) { return u.x == v.x && u.y == v.y && u.z == v.z; };
-	if (same(p, a) || same(p, b) || same(p, c)) return true;
+	// A point on a corner makes no angle there, and one a rounding step away
+	// makes an arbitrary one: both are on the triangle, or every face sharing
+	// that corner could miss the point and leave a hole.
+	if (on_corner(p, a) || on_corner(p, b) || on_corner(p, c)) return true;
 	double sum = AngleBetweenVectors(a - p, b - p);
 	sum += AngleBetweenVectors(b - p, c - p);
 	sum += AngleBetweenVectors(c - p, a - p);
@@ -53,8 +78,8 @@
 }
 
 bool VectorMath::intersect_plane(Vector a, Vector b, Vector c, Vector p1, Vector p2, Vector n, float d) const {
-	float s1 = n.dot(n, p1) + d;
-	float s2 = n.dot(n, p2) + d;
+	float s1 = signed_distance(n, p1, d);
+	float s2 = signed_distance(n, p2, d);
 	return !(s1 * s2 >= 0.0f);
 }
 
